The sample list tests check the text of the Header Tag column only for data and JUNK samples. Cover cue samples and samples without a known code too, in the tag wording itself and in whole rows, so a wrong word there fails a test.

The row expectations in the SampleRow test compare all five texts of a row, but the two rows they look at carry the tags DATA and JUNK. The model's tagText promises four words for the Header Tag column: "DATA", "JUNK", "CUE" and "NONE". The last two differ in kind from the first two. "CUE" drops the trailing blank of the code "cue ", and "NONE" stands for a tag of 0 and matches no code at all. If the column showed "CUE " with its blank, or an empty text for an untagged sample, the two row expectations would still hold.

I want checks at two levels. A small Queries test calls tagText directly with kCodeData, kCodeJunk, kCodeCue and 0, so a wrong word is pinned to the mapping. A second SampleRow test loads two blocks and compares full rows, which shows that the words reach the list. I could append more blocks to the existing SampleRow archive instead, but a separate test keeps its offsets simple and names the case that fails. I leave out tagText for an arbitrary nonzero value, because the header only describes the four words, and scanTag yields 0 when it finds no code.

For the row test, both blocks have a size of 1. blockLength(1) is (1 + 32 + 31) rounded down to a multiple of 32, which is 64, so the second sample starts at offset 64. One byte at the default byte rate of 44100 truncates to 0 hundredths, so the length text is "0 secs". The first block's chunk code is "cue ", and its row should be "Sample 0", "CUE", "0", "1 bytes", "0 secs". The second block's chunk code is "LIST", which is none of the three known codes, and its row should be "Sample 1", "NONE", "64", "1 bytes", "0 secs".

A reader finds a block by its marker and not by its chunk code, so the "LIST" block should load like any other. The test asserts that loadFrom returns -1 before it compares any row. Only test code is involved, and the existing row, label and offset expectations keep their values.

@@ -125,6 +125,15 @@
     EXPECT_EQ(archive.getSampleCount(), 1u);
 }
 
+// The words of the Header Tag column: "cue " loses its blank, and no code at all has a word too.
+TEST(Queries, TagTextNamesEveryTag)
+{
+    EXPECT_EQ(sbf::tagText(sbf::kCodeData), "DATA");
+    EXPECT_EQ(sbf::tagText(sbf::kCodeJunk), "JUNK");
+    EXPECT_EQ(sbf::tagText(sbf::kCodeCue), "CUE");
+    EXPECT_EQ(sbf::tagText(0), "NONE");
+}
+
 struct LengthCase {
     std::uint32_t size;
     std::uint32_t byteRate;
@@ -205,4 +214,17 @@
     EXPECT_EQ(sbf::offsetText(archive, 1), "672");
 }
 
+// A chunk code the scan does not know still loads, and its row says NONE.
+TEST(SampleRow, TagColumnOfCueAndUnknownCodes)
+{
+    sbf::SbfArchive archive;
+    const Bytes bytes = concat({block({.chunkCode = "cue ", .size = 1}), block({.chunkCode = "LIST", .size = 1})});
+    sbf::MemorySource source(bytes);
+    ASSERT_EQ(archive.loadFrom(source), -1);
+
+    using Row = std::array<std::string, 5>;
+    EXPECT_EQ(sbf::sampleRowTexts(archive, 0), (Row{"Sample 0", "CUE", "0", "1 bytes", "0 secs"}));
+    EXPECT_EQ(sbf::sampleRowTexts(archive, 1), (Row{"Sample 1", "NONE", "64", "1 bytes", "0 secs"}));
+}
+
 } // namespace
